Writing a diagnostic line currently treats standard output as a special case. It is represented by a missing sink, has its own branch in `writeLine`, and is the one destination where an exception thrown during the write reaches the code that logged. The code that joins two pieces of text into a line is also written out twice.

Please make standard output an ordinary sink, so that `writeLine` has a single delivery path and no exception from any destination reaches the caller. Line texts, locking for both `LineSinkCalls` modes, and an empty sink restoring standard output must stay as they are.

`writeLine` escapes the line and then chooses between three ways of delivering it. If `out.sink` is null, it calls `writeTo(stdout, whole)` under the mutex and returns. If the sink is `OneAtATime`, it goes through `callSink` under the mutex and returns. Otherwise it copies the shared pointer, leaves the locked block and calls the sink without the mutex. The only decision that matters here is whether the mutex is held during the call, yet the code spells out three endings for it.

The third ending exists because null means standard output. That convention also causes a small inconsistency. `writeTo` builds a string, so it can throw `std::bad_alloc`. A set sink runs inside `callSink`, which catches everything, and the comment there says that a throwing sink must not take the caller down, since the caller is often a library callback. The null branch bypasses `callSink`, so on the default destination the same kind of failure propagates into the caller.

I therefore give `Output` a real sink for standard output and start `sink` off with it, so that the pointer is never null. The sink is registered as `OneAtATime`, which keeps the write under the mutex exactly as the null branch has it. Its lambda names `stdout` when it runs and does not store the stream beforehand, so the stream is still looked up for each line.

I keep that sink in a separate const member, `standard`, and do not build a new one whenever an empty sink arrives. The Python binding calls `setLineSink(nullptr)` to go back to the default, and today that call allocates no `Sink`. Building one on demand would add an allocation that could fail at that moment, probably during teardown. Copying `standard` into `next` only raises a reference count. Because the member is const and is set during construction, `setLineSink` can read it before taking the mutex.

With a sink always present, `writeLine` needs one `std::unique_lock`, one copy of the shared pointer, one conditional `unlock` for `Concurrent`, and one call to `callSink`. I considered keeping the two `lock_guard` branches and dropping just the null one, but that would still leave two calls to `callSink` and a pointer declared outside the block purely to survive it. The conditional unlock states the rule directly, right beside the comment about the interpreter lock that explains it.

The order of the two locals matters. `sink` is declared after `lock`, so it is destroyed first. For a `OneAtATime` sink the mutex is still held at that point, so `setLineSink` cannot have swapped `out.sink`, and the local copy cannot be the last owner. For a `Concurrent` sink the mutex has already been released, so even if the copy is the last owner, the sink's destructor runs outside the lock. This preserves what the comment in `setLineSink` is concerned about, namely a destructor that waits for an interpreter lock while other threads want to log. I put a short comment on the declaration, because swapping the two lines would look harmless.

The other duplication is in building strings. `writeTo` reserves, appends the line and pushes a newline, while `log` reserves, appends the prefix and appends the message. Both are a concatenation of two pieces with one reservation, so a small `joined` helper covers them. `writeTo` still hands the complete text to a single `fwrite`, which is what its comment promises. Since the initialiser of `standard` calls `writeTo`, both functions have to stand above `Output`, so `writeTo` moves up.

Take `log("Failed to open ZSDK")` with the default destination. At present `log` builds `[pyZsdk] Failed to open ZSDK`, which is 28 characters, `writeLine` finds a null sink, and `writeTo` sends 29 bytes including the newline to `stdout` under the mutex. Afterwards `joined` produces the same 28 characters, `writeLine` finds the `standard` sink, sees `OneAtATime`, keeps the lock and reaches the same `writeTo` through `callSink`. The same 29 bytes come out. If the allocation inside `writeTo` fails, the exception currently leaves `writeLine`, whereas afterwards that line is lost and the caller carries on.

For a `Concurrent` sink and the line `Tolvane idle after start-up`, the present code copies the pointer under the mutex, releases it and then calls the sink with that text. The new code does the same through `lock.unlock()`. The text contains no control characters, so escaping leaves it alone, and the sink receives it without a newline in both versions.

Not every exception disappears from `writeLine`, and I do not want to suggest that. `escapeControlCharacters` and the concatenation in `log` both run before any destination is involved, so an allocation failure there still propagates as it does now. Only failures during delivery are contained. A sink that writes lines through zsdk itself remains forbidden by the header, and a `OneAtATime` sink doing so would still try to take a mutex its own thread holds.

Tests should pin the default output byte for byte, including after a custom sink has been replaced by an empty one. They should also check that a throwing sink does not disturb the caller, that `OneAtATime` calls never overlap, and that a `Concurrent` sink can be entered by a second thread while the first is still inside it. A sink whose captured object logs from its destructor would check that replacing it still releases it outside the mutex. The allocation failure on standard output is hard to provoke in a test, and I would rely on the shared path through `callSink` for that.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// `first` and `second` as one string, allocated once.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string whole;
+  whole.reserve(first.size() + second.size());
+  whole.append(first);
+  whole.append(second);
+  return whole;
+}
+
+// One write per line, so nothing else the process writes can land inside it.
+void writeTo(std::FILE* stream, std::string_view line) {
+  const std::string whole = joined(line, "\n");
+  std::fwrite(whole.data(), 1, whole.size(), stream);
+  std::fflush(stream);
+}
+
 // The sink and the lock that keeps lines whole. Never destroyed: polling
 // threads may still log while the process exits.
 struct Sink {
@@ -21,22 +37,16 @@
 
 struct Output {
   std::mutex mutex;
-  std::shared_ptr<const Sink> sink;  // null: standard output; guarded by `mutex`
+  // Standard output: the default, kept so that restoring it allocates nothing.
+  // Never changes, so it is read without the lock.
+  const std::shared_ptr<const Sink> standard = std::make_shared<const Sink>(
+      Sink{[](std::string_view line) { writeTo(stdout, line); }, LineSinkCalls::OneAtATime});
+  std::shared_ptr<const Sink> sink = standard;  // never null; guarded by `mutex`
 };
 
 Output& output() {
   static auto* state = new Output;
   return *state;
-}
-
-// One write per line, so nothing else the process writes can land inside it.
-void writeTo(std::FILE* stream, std::string_view line) {
-  std::string whole;
-  whole.reserve(line.size() + 1);
-  whole.append(line);
-  whole.push_back('\n');
-  std::fwrite(whole.data(), 1, whole.size(), stream);
-  std::fflush(stream);
 }
 
 // A throwing sink must not take the caller (often a library callback) down.
@@ -50,9 +60,9 @@
 }  // namespace
 
 void setLineSink(LineSink sink, LineSinkCalls calls) {
-  std::shared_ptr<const Sink> next;
+  Output& out = output();
+  std::shared_ptr<const Sink> next = out.standard;
   if (sink) next = std::make_shared<const Sink>(Sink{std::move(sink), calls});
-  Output& out = output();
   {
     std::lock_guard lock(out.mutex);
     out.sink.swap(next);
@@ -82,31 +92,18 @@
   // forge one of its own.
   const std::string whole = escapeControlCharacters(line);
   Output& out = output();
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard lock(out.mutex);
-    if (!out.sink) {
-      writeTo(stdout, whole);
-      return;
-    }
-    if (out.sink->calls == LineSinkCalls::OneAtATime) {
-      callSink(out.sink->write, whole);
-      return;
-    }
-    sink = out.sink;
-  }
+  std::unique_lock lock(out.mutex);
+  // Declared after `lock`, so it is released first: while the lock is held,
+  // `out.sink` still owns the sink and its destructor cannot run here.
+  const std::shared_ptr<const Sink> sink = out.sink;
   // A concurrent sink runs outside the lock: it may take a lock of its own
   // (an interpreter lock) that another thread holds while it logs.
+  if (sink->calls == LineSinkCalls::Concurrent) lock.unlock();
   callSink(sink->write, whole);
 }
 
 void log(std::string_view message) {
-  static constexpr std::string_view kPrefix = "[pyZsdk] ";
-  std::string line;
-  line.reserve(kPrefix.size() + message.size());
-  line.append(kPrefix);
-  line.append(message);
-  writeLine(line);
+  writeLine(joined("[pyZsdk] ", message));
 }
 
 }  // namespace zsdk
